In the red car's help picture, the white stripe is mostly swallowed by its own dark outline, and the two light end pieces are almost entirely black. The stripe is what marks the car, so it should show white over its full height, without an outline. The end pieces should show more of their light colour but stay outlined. Shapes that ask for nothing special should keep their present outline.

Fill decides per pixel whether it is outline or colour: it probes 1.5 pixels left, right, up and down from the pixel centre, and if any probe falls outside the shape, the pixel gets the dark colour. The outline is therefore taken from the shape's own area. That is harmless on a large box, but the red car's trim consists of boxes only four rows high, and the distance of 1.5 is fixed for every shape.

The stripe is Box(white, 5, 35, 59, 39), which covers rows 35 to 38 and columns 5 to 58. Row 35 has its centre at 35.5, and the upward probe lands at 34, outside. Rows 37 and 38 fail on the downward probe, because 37.5 + 1.5 is 39 and the upper bound is exclusive. Only row 36 stays white, in columns 6 to 56, so 51 of the 216 pixels keep their colour. The left end piece, from 2, 40 to 7, 44, does worse: just two of its 20 pixels, at columns 3 and 4 of row 41, keep the bolt colour.

I make the probe distance a parameter of Fill and Box, defaulting to a named 1.5. With a distance of 0, each probe is the pixel centre itself, which has already passed the test, so no pixel counts as edge and no special branch is needed. The stripe uses 0, since it is paint on the body, and all 216 pixels come out white. The end pieces stick out past the body onto the transparent ground, so they still need a border, and I give them 1. The left one then keeps columns 3 to 5 in rows 41 and 42, six pixels instead of two, inside a border one pixel wide. The right one gains the same way.

A plain on/off flag would serve the stripe but not the end pieces. Lowering the fixed distance to 1 would alter the outlines of larger shapes that look fine today. Making the stripe taller is no good either, because the end pieces start at row 40, right below it. Disc and Shape need no parameter for this purpose, so I leave them alone and they keep the default. The class comment promises a dark outline round each shape, which stops being true, so it has to change along with the comment in Fill that cites the stripe.

The red car's picture is the one whose bytes change; its size and name stay, and main.cpp just collects the returned file list. A test should decode ItemRedcar.tga, remembering that EncodeTga stores the bottom row first, and check that column 30 is white in rows 35 to 38. It should also check that the left end piece has its light colour at column 5, row 42, and is dark at column 2, row 40. Comparing the other item pictures byte for byte with their present output would pin down the default.

@@ -288,9 +288,12 @@
 
 // --- Item pictures for the help panels -----------------------------------------------------------------------
 
-// A 64 x 64 picture on a transparent ground, drawn from filled shapes with a dark outline round each.
+// A 64 x 64 picture on a transparent ground, drawn from filled shapes. Each has a dark outline unless it asks
+// for a width of 0.
 class Sketch {
 public:
+    // The usual outline, as the distance in pixels that Fill looks for the shape's border.
+    static constexpr float kOutline = 1.5f;
     static constexpr int kSize = 64;
     // Shapes are painted in call order with no blending, so a later one hides what it covers,
     // outlines included.
@@ -300,21 +303,24 @@
     // pixel, also for points just off the canvas, so it must give the same answer for the same
     // point and accept coordinates below 0 and above kSize.
     template <class Inside>
-    void Fill(Rgba colour, Inside&& inside) {
+    void Fill(Rgba colour, Inside&& inside, float outline = kOutline) {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
                 if (!inside(px, py)) continue;
-                // A pixel belongs to the outline when a point 1.5 pixels away along either axis
-                // falls outside the shape. The outline is thus cut from the shape's own area, and
-                // thin shapes lose most of their colour: the red car's stripe, from y = 35 to 39,
-                // keeps row 36 and has outline in rows 35, 37 and 38.
-                const bool edge = !inside(px - 1.5f, py) || !inside(px + 1.5f, py) || !inside(px, py - 1.5f) || !inside(px, py + 1.5f);
+                // A pixel belongs to the outline when a point `outline` pixels away along either
+                // axis falls outside the shape. The outline is thus cut from the shape's own area,
+                // and at the usual width thin shapes lose most of their colour: a box four rows
+                // high keeps one of them. A width of 1 darkens one pixel on each side of a box
+                // with whole coordinates, and 0 leaves the shape all colour.
+                const bool edge = !inside(px - outline, py) || !inside(px + outline, py) || !inside(px, py - outline) ||
+                                  !inside(px, py + outline);
                 pixels[static_cast<size_t>(y * kSize + x)] = edge ? Rgba{0x12, 0x17, 0x1E, 255} : colour;
             }
     }
-    void Box(Rgba c, float x0, float y0, float x1, float y1) {
-        Fill(c, [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    // Thin boxes should pass a smaller outline than the usual one, see Fill.
+    void Box(Rgba c, float x0, float y0, float x1, float y1, float outline = kOutline) {
+        Fill(c, [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, outline);
     }
     // An ellipse; both radii must be above zero, since they are divisors.
     void Disc(Rgba c, float cx, float cy, float rx, float ry) {
@@ -399,9 +405,11 @@
     // The stripe stops a pixel short of the body at both ends, and the two end pieces stick out
     // two pixels past it. The wheels follow last because their tops reach into the stripe's lowest
     // row.
-    redcar.Box(white, 5, 35, 59, 39);
-    redcar.Box(bolt, 2, 40, 7, 44);
-    redcar.Box(bolt, 57, 40, 62, 44);
+    // The stripe is paint on the body and goes without an outline, so all four of its rows are
+    // white. The end pieces stand out against the transparent ground and keep a thin one.
+    redcar.Box(white, 5, 35, 59, 39, 0);
+    redcar.Box(bolt, 2, 40, 7, 44, 1);
+    redcar.Box(bolt, 57, 40, 62, 44, 1);
     redcar.Wheels();
     add("Redcar", redcar);
     return files;
